The precision editor's cut and split each decide separately where a marked range lies on the clip, and the two sets of conditions have drifted apart. When a clip's currentStart lies before its startTime, a split over a range that rounds onto both startTime and endTime gets past the whole-clip check. It then adds a sliver, or a piece of no length. Such a split should be refused with the existing whole-clip message. Cut and split should share one decision about the clip's pieces, and the reasons for refusing a clip should be kept in one place. Other results and texts stay as they are.

cutClip and splitClip start from the same ClipRange and ask the same question: where does the range from A to B lie between S0 and E0 once everything is rounded to whole seconds? Each function rounds the four values itself and then goes through its own chain of branches. The chains have different shapes, so I have to compare them condition by condition to see whether they agree.

They do not quite agree. In cutClip, the branch for a range at the start of the clip requires both rB < rE and rA == rS. In splitClip, the matching branch tests only rA == rS. It relies on the earlier guard to have caught a range that also reaches the end. That guard, however, compares rA with the rounded currentStart (r->cs) and not with the rounded startTime.

When currentStart equals startTime, the two comparisons mean the same and nothing goes wrong. The code clearly allows them to differ, because the last branch of splitClip exists for an A that rounds to a second before startTime. As clipRangeFor never lets A fall below currentStart, that can only happen when currentStart lies before startTime.

Take a clip with currentStart 0, currentDuration 20, startTime 5 and endTime 20, and the fractions 0.25 and 1. Then A is 5 and B is 20. The guard asks whether 5 <= 0, so it does not apply. The first branch needs rB < rE and fails, and the second matches because rA equals rS. The clip's endTime is set to 20, and the lists ask for one more piece from 20 to 20, which has no length.

With the fractions 0.25 and 0.99, B is 19.8, which still rounds to 20. The same branch shortens the clip to 19.8 and asks for a piece from 19.8 to 20. The comment above the guard says it is there to prevent exactly this kind of short leftover, so I treat the result as a defect and not as intended behaviour.

The smallest repair would be to add rB < rE to that one branch. I don't want to stop there, because the range would then fall through to the message about reaching outside the clip, which is wrong for a range that covers all of it. It would also leave two chains that have to be kept consistent by hand. The cause is that the decision exists twice, so I make it once.

The two edits are closely related. A split divides the clip at the ends of the range and keeps every piece, while a cut makes the same division and takes the marked piece out. I therefore add divideClip, which returns the pieces in order and the index of the marked one. On a clip from 0 to 20, the range 5.2 to 12.7 gives 0 to 5.2, 5.2 to 12.7 and 12.7 to 20, with the middle piece marked. A split adds the second and third pieces after the clip; a cut removes the second, so the clip ends at 5.2 and one piece from 12.7 to 20 is added, as today.

Rounding onto an end is handled inside the division. With the range 0.4 to 12.7 there is no piece before the range, so the marked piece runs from 0 to 12.7 and the other from 12.7 to 20. The cut leaves 12.7 to 20, and the split leaves 0 to 12.7 and adds 12.7 to 20. Both match the present branches, which use B alone at the start of the clip and A alone at the end. The timeline's split that goes from fraction 0.0 to a given fraction takes this path too, so it should see no difference as long as its end does not round onto the end of the clip.

In cutClip, the number of pieces left after the removal selects the action. With two pieces, the clip gets its new endTime and addAccurateCutVideoWithOriginalStart is called with the old limits. With one piece, the in-place undo is registered first, and then both limits are written from that piece. One of the two always equals the limit the clip already had, so writing it changes nothing. With no piece left, the clip keeps its limits and only the copy is made, which is what happens today when the range rounds to the whole clip.

An A that rounds to a second before startTime needs its own answer, and I use an empty division for it. The cut must check for that before removing the marked piece; it then falls through to the copy, as it does now. The split returns its existing text about reaching outside the clip. The comparison with currentStart has to stay in splitClip and has to run before that test. Otherwise a range from an early currentStart to the end would get the outside text where it gets the whole-clip text today.

For the faulty example, divideClip finds nothing before A and nothing after B, so it returns a single piece from 5 to 20. splitClip now refuses a single piece with the whole-clip message, before it touches endTime. The range ending at 19.8 also yields one piece and is refused in the same way.

The same duplication exists one step earlier. clipRangeFor tests for a missing controller, an index outside the list and an offline clip, and clipRefusal repeats those tests to produce the text. A comment warns that a new refusal has to be added in both, because an empty text means success. If clipRangeFor asks clipRefusal whether there is an objection, the warning is no longer needed. The cost is a translated string built on a refusal and a copy of the clip list handle, which doesn't matter for a user command.

getStartAndEndTimeVideo carries a third copy of the too-short test, so it uses the shared isTooShort as well. It still returns the exact times, or nothing. All of this can live in the file's existing named namespace as functions on plain doubles. ClipRange is a private type of the controller, and passing the four values avoids any change to the class declaration.

Tests should pin the split with currentStart 0, startTime 5 and endTime 20, once with fractions 0.25 and 1 and once with 0.25 and 0.99. In both cases no piece is added, endTime stays 20 and the whole-clip text is given. It is also worth checking a cut and a split of the same range for each position: inside, at the start and at the end. For those, the pieces a cut leaves must equal the pieces a split makes without the marked one. A cut of the whole clip should still fill the clipboard and leave the limits alone.

@@ -1,8 +1,10 @@
 // The precision editor's edits: cut and split of a clip by the editor's selection or by the
 // timeline's band, the trim of an effect's own video, and the selection as a source range.
 // Whole seconds decide what an edit does (a range that rounds onto an end of the clip
-// shortens it in place, one inside it adds pieces); the edits use the exact times. A cut or
-// split asked for that would change nothing says why instead of passing silently.
+// shortens it in place, one inside it adds pieces); the edits use the exact times. Both edits
+// divide the clip the same way: a split keeps every piece, a cut takes the marked one out. A
+// cut or split that is refused says why instead of passing silently; a cut of the whole clip
+// is not refused, it copies the clip and removes nothing.
 #include "composition/CutCompositionController.h"
 
 #include <QWidget>
@@ -20,22 +22,14 @@
 
 // Turns two fractions of the clip's part into source seconds: with currentStart 10 and
 // currentDuration 20, the fractions 0.25 and 0.75 give A 15 and B 25. The clip's speed plays no
-// part here. Each case that returns nothing has its matching text in clipRefusal, so a new refusal
-// here needs one there too; otherwise the caller would get an empty text, which means success.
+// part here. Returns nothing exactly when clipRefusal has a reason to give.
 std::optional<CutCompositionController::ClipRange> CutCompositionController::clipRangeFor(double s, double e) const
 {
-    if (!m_videoCompositionController)
-        return std::nullopt;
-    const qsizetype k = m_videoCompositionController->indexOfMenuItem();
-    const QList<VideoImageRef> &clips = m_videoCompositionController->videoImages();
-    if (k < 0 || k >= clips.size())
-        return std::nullopt;
-    const VideoImage &clip = *clips.at(k);
-    // A clip whose file is missing has no media to cut pieces from: it keeps its range.
-    if (clip.isOffline)
+    if (!clipRefusal().isEmpty())
         return std::nullopt;
     ClipRange r;
-    r.index = k;
+    r.index = m_videoCompositionController->indexOfMenuItem();
+    const VideoImage &clip = *m_videoCompositionController->videoImages().at(r.index);
     r.cs = clip.currentStart;
     // A is held at or above currentStart and B at or below endTime. Nothing here orders the two,
     // so crossed fractions come out as A >= B and the callers must test for that.
@@ -46,8 +40,9 @@
     return r;
 }
 
-// Repeats the tests of clipRangeFor to put its empty result into words. A missing controller
-// counts as NotFound, which is below 0, and so gives the same text as no chosen clip.
+// The one place that decides whether the chosen clip can be edited; clipRangeFor relies on it. A
+// missing controller counts as NotFound, which is below 0, and so gives the same text as no chosen
+// clip. A clip whose file is missing has no media to cut pieces from: it keeps its range.
 QString CutCompositionController::clipRefusal() const
 {
     const qsizetype k = m_videoCompositionController ? m_videoCompositionController->indexOfMenuItem() : NotFound;
@@ -71,6 +66,45 @@
 
 namespace cutcompositioncontrolleredits {
 
+// One piece of a divided clip, in exact source seconds.
+struct Piece
+{
+    double start = 0, end = 0;
+};
+
+// The clip's pieces in playing order and the index of the one the range marks.
+struct Division
+{
+    QList<Piece> pieces;
+    qsizetype marked = 0;
+};
+
+// Both ends round to the same second, or they are crossed.
+bool isTooShort(double A, double B)
+{
+    return std::round(A) >= std::round(B) || A >= B;
+}
+
+// Divides the clip from S0 to E0 at the ends of the range from A to B. An end of the range that
+// rounds onto an end of the clip does not divide: on a clip from 0 to 20, the range 0.3 to 8 gives
+// 0 to 8 and 8 to 20, and the range 12 to 19.8 gives 0 to 12 and 12 to 20. A range over the whole
+// clip gives one piece; one that begins a second or more before the clip, once rounded, gives none.
+Division divideClip(double A, double B, double S0, double E0)
+{
+    if (std::round(A) < std::round(S0))
+        return {};
+    const bool before = std::round(A) > std::round(S0);
+    const bool after = std::round(B) < std::round(E0);
+    Division division;
+    if (before)
+        division.pieces.append(Piece{S0, A});
+    division.marked = division.pieces.size();
+    division.pieces.append(Piece{before ? A : S0, after ? B : E0});
+    if (after)
+        division.pieces.append(Piece{B, E0});
+    return division;
+}
+
 QString tooShort()
 {
     return CutCompositionController::tr("The range is too short: mark at least a second of the clip.");
@@ -84,14 +118,19 @@
 // 0.4 seconds go too, though the copy holds only 0.4 to 12.7.
 QString CutCompositionController::cutClip(double s, double e, bool fromTimeline)
 {
+    using namespace cutcompositioncontrolleredits;
     const std::optional<ClipRange> r = clipRangeFor(s, e);
     if (!r)
         return clipRefusal();
-    const double rA = std::round(r->A), rB = std::round(r->B), rS = std::round(r->S0), rE = std::round(r->E0);
     // A range such as 5.6 to 6.4 rounds to 6 at both ends and is refused before anything is
     // altered.
-    if (rA >= rB || r->A >= r->B)
-        return cutcompositioncontrolleredits::tooShort();
+    if (isTooShort(r->A, r->B))
+        return tooShort();
+    // What the cut leaves of the clip: every piece but the marked one.
+    const Division division = divideClip(r->A, r->B, r->S0, r->E0);
+    QList<Piece> kept = division.pieces;
+    if (!kept.isEmpty())
+        kept.removeAt(division.marked);
     VideoCompositionController &clips = *m_videoCompositionController;
     const VideoImageRef clip = clips.videoImages().at(r->index);
     // The old limits are stored as numbers before any branch runs, because the clip reference
@@ -100,16 +139,16 @@
                               {QStringLiteral("vUndoTimes"), QVariantList{r->S0, r->E0}}};
     // This branch registers no in-place undo; the old limits travel as the first two arguments
     // instead, since endTime has already been overwritten by then.
-    if (rB < rE && rA > rS) {
-        clip->endTime = r->A;
-        clips.cuts().addAccurateCutVideoWithOriginalStart(r->S0, r->E0, r->B, r->E0, r->index, fromTimeline);
-    } else if (rB < rE && rA == rS) {
+    if (kept.size() == 2) {
+        const Piece second = kept.at(1);
+        clip->endTime = kept.at(0).end;
+        clips.cuts().addAccurateCutVideoWithOriginalStart(r->S0, r->E0, second.start, second.end, r->index,
+                                                          fromTimeline);
+    } else if (kept.size() == 1) {
+        // One of the two limits is the one the clip already has.
         clips.cuts().registerVideoCutInPlaceUndoOperation(inPlace);
-        clip->startTime = r->B;
-        cutVideoInPlaceAtIndex(r->index, fromTimeline);
-    } else if (rB == rE && rA > rS) {
-        clips.cuts().registerVideoCutInPlaceUndoOperation(inPlace);
-        clip->endTime = r->A;
+        clip->startTime = kept.at(0).start;
+        clip->endTime = kept.at(0).end;
         cutVideoInPlaceAtIndex(r->index, fromTimeline);
     }
     // Also when nothing was removed (a range that rounds to the whole clip): the copy stands.
@@ -122,39 +161,28 @@
 // 20, the range 5 to 12 leaves 0 to 5 in place and adds 5 to 12 and 12 to 20.
 QString CutCompositionController::splitClip(double s, double e, bool fromTimeline)
 {
+    using namespace cutcompositioncontrolleredits;
     const std::optional<ClipRange> r = clipRangeFor(s, e);
     if (!r)
         return clipRefusal();
-    const double rA = std::round(r->A), rB = std::round(r->B), rS = std::round(r->S0), rE = std::round(r->E0);
-    if (rA >= rB || r->A >= r->B)
-        return cutcompositioncontrolleredits::tooShort();
-    // Has to come before the branches: a range of 0.4 to 19.7 on a clip from 0 to 20 would
-    // otherwise match rA == rS and split off a piece of 0.3 seconds.
-    if (rA <= std::round(r->cs) && rB >= rE)
+    if (isTooShort(r->A, r->B))
+        return tooShort();
+    const QList<Piece> pieces = divideClip(r->A, r->B, r->S0, r->E0).pieces;
+    // The whole clip is taken from startTime to endTime (one piece), or from currentStart to
+    // endTime where the two starts differ. The second test has to come before the one for no
+    // pieces, as currentStart may lie before startTime.
+    const bool fromCurrentStart = std::round(r->A) <= std::round(r->cs) && std::round(r->B) >= std::round(r->E0);
+    if (pieces.size() == 1 || fromCurrentStart)
         return tr("The range takes the whole clip: there is nothing to split it from.");
+    if (pieces.isEmpty())
+        return tr("The range reaches outside the clip.");
     VideoCompositionController &clips = *m_videoCompositionController;
     VideoImage &clip = *clips.videoImages().at(r->index);
+    clip.endTime = pieces.at(0).end;
     QList<double> starts, ends;
-    if (rA > rS && rB < rE) {
-        clip.endTime = r->A;
-        starts = {r->A, r->B};
-        ends = {r->B, r->E0};
-    } else if (rA == rS) {
-        // Only B divides here. A range of 0.3 to 8 gives 0 to 8 and 8 to 20, so the 0.3 seconds
-        // before A stay with the first piece.
-        clip.endTime = r->B;
-        starts = {r->B};
-        ends = {r->E0};
-    } else if (rA > rS && rB == rE) {
-        // The mirror case uses A alone: 12 to 19.8 gives 0 to 12 and 12 to 20, with E0 rather than
-        // B as the end so that the last 0.2 seconds are kept.
-        clip.endTime = r->A;
-        starts = {r->A};
-        ends = {r->E0};
-    } else {
-        // Reached when A rounds to a second before startTime, as B is capped at endTime. The clip
-        // has not been touched at this point.
-        return tr("The range reaches outside the clip.");
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        starts.append(pieces.at(i).start);
+        ends.append(pieces.at(i).end);
     }
     clips.cuts().addAccurateSplitVideoWithOriginalStart(r->S0, r->E0, starts, ends, r->index, fromTimeline);
     return QString();
@@ -242,7 +270,7 @@
         return std::nullopt;
     const auto [s, e] = selectionFractions();
     const std::optional<ClipRange> r = clipRangeFor(s, e);
-    if (!r || std::round(r->A) >= std::round(r->B) || r->A >= r->B)
+    if (!r || cutcompositioncontrolleredits::isTooShort(r->A, r->B))
         return std::nullopt;
     return std::make_pair(r->A, r->B);
 }
